Lines that start with a ballot box character (☐, ☑ or ☒) keep that symbol in the task title, although a typed "[ ]" or "[x]" is removed. Treat these characters as a leading checkbox too, so checklists pasted from other programs give clean titles.

The function withoutListMarker knows a checkbox only in its typed ASCII form, "[ ]", "[x]" or "[X]". Besides that it takes "-", "*", "•" or a number. A line such as "☐ milk" matches none of these branches, so marker stays 0 and the title is "☐ milk". That is an easy input to get, because word processors and note programs commonly write checklists with U+2610, U+2611 and U+2612. The symbol also ends up in document names, since documents on the page are named after task titles.

I want these three characters to be one more branch in the existing chain, so that the single-marker rule holds without further work. A line "- ☐ milk" takes the "-" branch first and gives "☐ milk". Adding the characters next to kBullet would be shorter, but a ballot box has a complication that deserves its own small helper: some programs write U+FE0F after it to ask for the emoji form. That selector is most likely not white space for the trimming functions, so removing just the box would leave an invisible character at the front of the title. The helper ballotBoxSize therefore returns the size of the box plus the selector when one follows, and 0 when the line starts with no box.

With the new branch, "☐ milk" has a marker of 3 bytes and gives "milk". For "☑" followed by U+FE0F and " eggs", the marker is 6 bytes and the title is "eggs", where today the whole line is kept. A ticked box still yields a task, which matches how "[x]" is treated. A line holding just "☐" is a title today; it becomes empty, and scratchpadParagraphs drops empty lines.

The helper makes at most three fixed-length prefix comparisons and one for the selector, so the claim that a line costs no more than reading it stays true. The comment listing the accepted checkboxes has to name the new ones. A test should pin down each of the three characters, a box with the selector, a box with no blank after it, a box alone on its line, and a box in the middle of a line, which must stay.

@@ -18,9 +18,22 @@
 
 constexpr size_t kDocumentNameUnits = 60;
 
-// A trimmed line without one leading checkbox ("[ ]", "[x]", "[X]"), bullet ("-", "*", "•")
-// or number ("2.", "2)") and the blanks after it. One pass over the line: pasted text of any
-// length, a run of digits or of blanks included, costs no more than reading it.
+// The size in bytes of a ballot box that starts the line, 0 when there is none. U+FE0F right after
+// the box, which asks for its emoji form, belongs to it: left behind, it would start the title.
+size_t ballotBoxSize(std::string_view line) {
+  static constexpr std::string_view kBoxes[] = {"\u2610", "\u2611", "\u2612"};
+  static constexpr std::string_view kEmojiSelector = "\uFE0F";
+  for (std::string_view box : kBoxes) {
+    if (!line.starts_with(box)) continue;
+    const bool emoji = line.substr(box.size()).starts_with(kEmojiSelector);
+    return box.size() + (emoji ? kEmojiSelector.size() : 0);
+  }
+  return 0;
+}
+
+// A trimmed line without one leading checkbox ("[ ]", "[x]", "[X]", "☐", "☑", "☒"), bullet
+// ("-", "*", "•") or number ("2.", "2)") and the blanks after it. One pass over the line: pasted
+// text of any length, a run of digits or of blanks included, costs no more than reading it.
 std::string_view withoutListMarker(std::string_view line) {
   static constexpr std::string_view kBullet = "\u2022";
   size_t marker = 0;
@@ -31,6 +44,8 @@
     marker = 3;
   } else if (!line.empty() && (line[0] == '-' || line[0] == '*')) {
     marker = 1;
+  } else if (const size_t box = ballotBoxSize(line); box > 0) {
+    marker = box;
   } else if (line.starts_with(kBullet)) {
     marker = kBullet.size();
   } else {
